When a tracer is built, the engine lists the settings that trace metadata cannot keep, so that the user can be warned. The list gives only the key and the type of the whole setting. A table dropped because of one set deep inside it reads "options (dict)", and an oversized integer reads "limit (int)", although dicts and ints are normally kept. Make such an entry also say where the first offending value sits and what is wrong with it. Settings whose own type is unsupported keep today's text, and saved metadata stays the same.

The function that writes one settings value into "config", `write_config_value`, answers with a `Result<bool>`. True means that the value was written, and false means that its type or content is one the metadata does not keep. The false carries no explanation. It travels up through every enclosing list and dict unchanged, because each loop simply returns `kept` as soon as it is not true.

At the top, `write_config_entries` cuts the buffer back to where the entry started and, if the caller passed `left_out`, pushes the key followed by the type of the whole value in parentheses. For a setting that is itself a set, that text is exactly right. For anything refused further down, it names the wrong type.

Take settings of `{"options": {"hooks": ["a", {1, 2}]}}`. The outer dict is fine, the list is fine and "a" is fine, but the set at index 1 is refused. Today the list receives "options (dict)". A user who reads that learns that a dict is the problem, yet a dict is precisely what the array and table branches accept. They have to guess which of the nested values is to blame.

Integers have the same trouble without any nesting. With `{"limit": 2**70}` the branch for ints reaches the return commented as beyond 64 bits, and the text becomes "limit (int)". A smaller int under the same key is written without complaint, so the type alone explains nothing. Two more refusals are just as opaque: a container at `MAX_CONFIG_DEPTH`, and a dict with a key that is not a str.

This text matters because it is the only notice the user gets. The recorder asks `settings_left_out_of_metadata` for the list when the tracer is built, so that it can warn once, and later saves leave the value out silently. A warning that points at the wrong thing is likely to be ignored, and the setting then stays missing from every trace.

I want the refusal to be described where it is decided, because only that place knows the reason. So `write_config_value` takes an optional `ConfigRefusal*`. The refusing branch records a `ConfigFault` and the type name concerned through a small helper, `refuse`, which returns false. Each enclosing loop then puts its own subscript in front of the path while the false travels back up. When the top level sees the false, the path runs from the settings entry down to the culprit.

One alternative is a second function that walks the refused value again purely to find the culprit. That would keep the writer untouched, but it would duplicate the rules on types, depth and integer range, and the two copies could drift apart until the warning contradicts what is stored. Another is to replace the `Result<bool>` with a richer return type. That would make the loops and the scalar branches handle a structure they mostly do not need. The extra pointer leaves the meaning of true, false and error as it is.

The pointer is null unless `left_out` was given. A save probably asks for no list, and in that case no path or reason text is built: the loops test the pointer before they format a subscript, and `refuse` does nothing without it. The empty `ConfigRefusal` that exists for each settings entry costs very little.

For the wording, I keep "key (type)" as the start of every entry, since that is the documented shape and something may look for it in the warning. When the fault is the entry's own type, the text ends there, so `{"tags": {1}}` still gives "tags (set)". In the other cases a colon and an explanation follow. The nested example becomes "options (dict): options['hooks'][1] is of type set", and the large integer becomes "limit (int): limit does not fit in 64 bits". I use subscripts rather than dots because a key may itself contain a dot, and because a Python user reads them directly.

The depth check needs some care. It runs before the list, tuple and dict branches but applies to any value that was not a scalar, so a set that sits sixteen levels down is refused there too. The answer is false either way, but the reason would then claim a nesting problem for a value that is not kept at any depth. I therefore restrict the depth refusal to lists, tuples and dicts, and let everything else fall through to the final refusal, which reports the type. What is accepted does not change.

A list that contains itself still stops at the same limit. Its text carries sixteen "[0]" subscripts and says that the value is nested more than 16 levels deep. That is long, but bounded by the limit, and for a genuinely deep table the same path tells the user where to flatten it. The number is formatted from `MAX_CONFIG_DEPTH`, so the message follows the constant if it ever moves.

In the dict loop, the key's text is now needed after the value has been tried, so I call `escaped_utf8` directly and write its text with `frames::write_str`, which is what `write_config_entries` already does for the top-level keys. The resulting bytes should be the same as through `write_text`, whose job is that same pair of steps. The `Utf8` owner stays alive for the iteration, which keeps the view valid, and a lone surrogate in a nested key shows up in the message as its escape. For a key that is not a str, the message names the dict that holds it and the key's type, for example "ports (dict): ports has a key of type int".

Lifetimes are simple. `ConfigRefusal` keeps the type name as a borrowed pointer, and the text is put together by `left_out_text` immediately after the refusal, while the settings dict still holds the culprit. The comments around these loops state that nothing in them runs Python code, and neither `refuse` nor the formatting changes that. Entries under "plugins" remain unlisted, as the existing condition demands. Only the first offending value of each setting is named, because writing stops there, and going on just to collect more would mean processing a table that is already lost.

Tests should pin the exact texts: an entry of unsupported type with nothing added, a set inside a list inside a dict with its path, an integer above and one below the 64-bit range, a dict with an int key, and a list that contains itself. One more case deserves its own check, namely a set inside sixteen nested lists, which must be reported by its type and not as a depth problem. It is also worth comparing the "config" bytes for a setting that is kept and one that is refused, since the stored map must not depend on whether anyone asked for the explanation.

@@ -121,10 +121,39 @@
 // itself) is not kept.
 constexpr int MAX_CONFIG_DEPTH = 16;
 
+// What makes the metadata refuse a settings value.
+enum class ConfigFault {
+    Type,      // a value of a type that is not kept
+    KeyType,   // a table with a key that is not a str
+    IntRange,  // an int that MessagePack cannot hold
+    Depth,     // an array or table below MAX_CONFIG_DEPTH others
+};
+
+// Where and why a settings value was refused, for the list of settings left out.
+struct ConfigRefusal {
+    ConfigFault fault = ConfigFault::Type;
+    const char* type_name = "";  // of the refused value or key (borrowed from its type)
+    std::string path;            // from the settings entry to the value at fault: "['hooks'][1]"
+
+    // The refusal happened inside this item of an array or table: called from the inside out.
+    void inside_item(Py_ssize_t index) { path.insert(0, "[" + std::to_string(index) + "]"); }
+    void inside_key(std::string_view key) { path.insert(0, "['" + std::string(key) + "']"); }
+};
+
+// Notes the fault when somebody wants to know it; always false, the answer for a refused value.
+bool refuse(ConfigRefusal* refusal, ConfigFault fault, PyObject* culprit) {
+    if (refusal != nullptr) {
+        refusal->fault = fault;
+        refusal->type_name = Py_TYPE(culprit)->tp_name;
+    }
+    return false;
+}
+
 // One settings value, if its type is one the metadata keeps; false (nothing usable written: the
-// caller truncates) otherwise. Nothing here runs Python code, so containers cannot change while
-// they are written and their headers stay true.
-Result<bool> write_config_value(ByteBuffer& out, PyObject* value, int depth = 0) {
+// caller truncates) otherwise, with the first fault met in `refusal` when it is given. Nothing
+// here runs Python code, so containers cannot change while they are written and their headers
+// stay true.
+Result<bool> write_config_value(ByteBuffer& out, PyObject* value, ConfigRefusal* refusal, int depth = 0) {
     if (PyUnicode_Check(value)) {
         Status written = write_text(out, value);
         if (!written) return std::move(written).error();
@@ -150,7 +179,8 @@
             }
             PyErr_Clear();
         }
-        return false;  // beyond 64 bits: MessagePack has no integer for it
+        // Beyond 64 bits: MessagePack has no integer for it.
+        return refuse(refusal, ConfigFault::IntRange, value);
     }
     if (PyFloat_Check(value)) {
         mp::write_double(out, PyFloat_AS_DOUBLE(value));
@@ -161,14 +191,17 @@
         return true;
     }
     // Arrays and tables, as a settings file holds them (plug-in lists, a plug-in's own table).
-    if (depth >= MAX_CONFIG_DEPTH) return false;
+    // Only they can be too deep: any other value down there is refused for its type, below.
+    const bool container = PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value);
+    if (container && depth >= MAX_CONFIG_DEPTH) return refuse(refusal, ConfigFault::Depth, value);
     if (PyList_Check(value) || PyTuple_Check(value)) {
         const bool list = PyList_Check(value);
         const Py_ssize_t count = list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
         mp::write_array_header(out, static_cast<std::size_t>(count));
         for (Py_ssize_t i = 0; i < count; ++i) {
-            Result<bool> kept =
-                write_config_value(out, list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i), depth + 1);
+            PyObject* item = list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i);
+            Result<bool> kept = write_config_value(out, item, refusal, depth + 1);
+            if (kept && !kept.value() && refusal != nullptr) refusal->inside_item(i);
             if (!kept || !kept.value()) return kept;
         }
         return true;
@@ -179,15 +212,35 @@
         PyObject* key = nullptr;
         PyObject* item = nullptr;
         while (PyDict_Next(value, &position, &key, &item)) {
-            if (!PyUnicode_Check(key)) return false;
-            Status written = write_text(out, key);
-            if (!written) return std::move(written).error();
-            Result<bool> kept = write_config_value(out, item, depth + 1);
+            if (!PyUnicode_Check(key)) return refuse(refusal, ConfigFault::KeyType, key);
+            Result<Utf8> name = escaped_utf8(key);
+            if (!name) return std::move(name).error();
+            frames::write_str(out, name->text);
+            Result<bool> kept = write_config_value(out, item, refusal, depth + 1);
+            if (kept && !kept.value() && refusal != nullptr) refusal->inside_key(name->text);
             if (!kept || !kept.value()) return kept;
         }
         return true;
     }
-    return false;
+    return refuse(refusal, ConfigFault::Type, value);
+}
+
+// How the list of settings left out names an entry: "key (type)", and nothing more when that type
+// is the fault. Otherwise the type alone would mislead (dicts and ints are kept), so the place and
+// the fault follow: "options (dict): options['hooks'][1] is of type set".
+std::string left_out_text(std::string_view key, PyObject* value, const ConfigRefusal& refusal) {
+    std::string text = std::string(key) + " (" + Py_TYPE(value)->tp_name + ")";
+    if (refusal.fault == ConfigFault::Type && refusal.path.empty()) return text;
+    text += ": " + std::string(key) + refusal.path;
+    switch (refusal.fault) {
+        case ConfigFault::Type: text += std::string(" is of type ") + refusal.type_name; break;
+        case ConfigFault::KeyType: text += std::string(" has a key of type ") + refusal.type_name; break;
+        case ConfigFault::IntRange: text += " does not fit in 64 bits"; break;
+        case ConfigFault::Depth:
+            text += " is nested more than " + std::to_string(MAX_CONFIG_DEPTH) + " levels deep";
+            break;
+    }
+    return text;
 }
 
 bool left_out_of_config(std::string_view key) {
@@ -195,8 +248,8 @@
 }
 
 // The entries of "config" without its header: each settings entry whose value the metadata can
-// keep, in the dict's order. Keys of the others but "plugins" go to `left_out` ("key (type)")
-// when it is given.
+// keep, in the dict's order. The others but "plugins" go to `left_out`, as left_out_text names
+// them, when it is given.
 // Keys that are not str are skipped: construction has already refused them.
 Result<std::size_t> write_config_entries(ByteBuffer& entries, PyObject* settings, std::vector<std::string>* left_out) {
     if (settings == nullptr || !PyDict_Check(settings)) return PyError::make(PyExc_TypeError, "settings must be a dict");
@@ -212,14 +265,17 @@
         if (left_out_of_config(name->text)) continue;
         std::size_t start = entries.size();
         frames::write_str(entries, name->text);
-        Result<bool> kept = write_config_value(entries, value);
+        ConfigRefusal refusal;
+        Result<bool> kept = write_config_value(entries, value, left_out != nullptr ? &refusal : nullptr);
         if (!kept) return std::move(kept).error();
         if (kept.value()) {
             ++count;
         } else {
             entries.truncate(start);
             // Plug-ins given in code are dicts of callables: expected, so never worth a warning.
-            if (left_out != nullptr && name->text != "plugins") left_out->push_back(std::string(name->text) + " (" + Py_TYPE(value)->tp_name + ")");
+            if (left_out != nullptr && name->text != "plugins") {
+                left_out->push_back(left_out_text(name->text, value, refusal));
+            }
         }
     }
     return count;
